Several transform panel tests judge the centre panels by the group matrix, but a centre edit is meant to leave that matrix as it was. A centre adjustment that does nothing would still pass the random-group test, and a typed centre copied to each selected group would pass as well as a shared difference. The tests for ignored and refused edits likewise look at only part of what a panel can change. These tests should check the panel values of the groups involved, so that a wrong centre edit fails visibly.

The centre panels have an unusual contract: they change a group's centre or centre rotation and compensate in the other fields, so that the group stays where it is drawn. The matrix must therefore come out the same. This makes the matrix a good witness for "the group stays in place" and a useless one for "the edit happened" or "the edit did not happen". Several tests here rely on it for those other questions too.

The random-group test shows this most clearly. It stores `group.matrix`, calls `TurnCenterKeepingPlace` or `MoveCenterKeepingPlace` with a random change, then compares the matrix with the stored one and with `GroupMatrixFromFields`. Suppose `TurnCenterKeepingPlace` had an empty body. The matrix would equal the stored copy exactly, it would still agree with the fields, and all 200 cases would pass. The test needs to say that the centre really received the change.

So I compute the change `d` before the call, remember the starting value as `from`, and expect the edited field to be `from` plus `d` on each axis. With a centre at {1, 2, 3} and a change of {2, -1, 0}, the field must read {3, 1, 3}. A function that does nothing leaves {1, 2, 3}, which the present checks accept and the new one rejects on x and y.

Centre rotation needs a little care, because the scene's field setters wrap that angle past plus or minus 360 degrees. Here both the starting angle and the change are drawn from -180 to 180, so their sum stays within the range where no wrap is due, and plain addition is the right expectation. The default tolerance of `ExpectNear`, 1e-4, is wide enough for float rounding at that size.

The other half of the contract is which fields may move. A centre move compensates through translation, and a centre turn compensates through rotation and translation. Those are also the kinds each operation is keyed with, so a change in any further field would be an edit without a key. A turn must therefore leave centre and scale alone, and a move must leave both rotations and scale alone. I compare those untouched fields exactly, because nothing should write to them.

This comparison is needed in several tests, so I want one small helper instead of five field comparisons repeated in each place. `AllPanelValues` takes a snapshot through `PanelValue` over `kAllPanels`, and `ExpectValuesKept` compares a group with a snapshot, skipping the panels the caller names as changed. An empty list means that every value must be as before. Comparing whole `DisplayGroup` records is the alternative, but that would mix geometry and flags into a question about five vectors, and it would give a much poorer failure message.

The test for typing the current values has the same blind spot. It compares only the matrix of `b`, and for `kCenter` and `kCenterRotation` an unwanted edit would leave that matrix nearly or wholly the same. The returned `false` and the unmodified document do catch an edit that is properly reported, but not one that writes the fields and then claims to have done nothing. Checking the values of both `a` and `b` after each panel closes that gap, and the matrix comparison stays.

The refusal test is narrower still. Without a current group it tries only `kTranslation`, and at the end it looks only at the translation of `a`. A refused centre edit that still moved the centre of either group would go unnoticed as long as the modified flag stayed clear. I run the first refusal for all five panels as well, and compare both groups with their snapshots at the end. `ApplyTypedValues` is documented to return false without a current group whichever panel is used, so the wider loop asks for nothing new.

The last test, on the selected groups and the centre panels, has a different weakness: its starting data. Both groups begin with the centre at {0, 0, 0}, and the present comment says outright that this gives `b` the typed centre. Typing {0.5, -1, 2} for `a` is then a difference of {0.5, -1, 2}, so adding the difference to `b` and copying the typed value into `b` both produce {0.5, -1, 2}. The rule that every group receives the same difference is not tested for this panel.

Giving `b` its own centre of {0.5, 1, -1} separates the two. Adding the difference gives {1, 0, 1}, whereas copying still gives {0.5, -1, 2}. The matrix of `b` has to be rebuilt after its centre is set and before the reference copy is taken, otherwise the in-place check would compare against a stale matrix. The later move by {1, 0, 0} then takes `b` to {2, 0, 1}. These values are exactly representable and small, so the existing 1e-5 matrix tolerance should remain comfortable.

That test also says that the rotation change passed to `AdjustCenter` goes unused when the centre moves, but it checks this only on the centre rotation of `b`. I take snapshots of both groups after the turn and require everything except centre and translation to be kept, which covers the groups' own rotation and scale too. The centre of `a` is now checked after the move, and the unselected group must keep all its values through the three operations.

None of the existing expectations becomes weaker. The matrix checks keep their tolerances, and the random generator is called in the same order, so the fixed seed still produces the same 200 cases and the count of zero scales is unaffected. The new expectations follow from the documented behaviour of the panels, so the program itself should need no change. A trace naming the case also makes a failure in the random loop easy to find.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "anim/playback.h"
 #include "scene/group_fields.h"
@@ -28,6 +33,27 @@
 void ExpectSameMatrix(const Mat4& a, const Mat4& b, float tolerance, const std::string& what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
+}
+
+// What the five panels show for one group, in the order of kAllPanels.
+using PanelValues = std::array<Vec3, std::size(kAllPanels)>;
+
+PanelValues AllPanelValues(const Scene& s, int g) {
+  PanelValues values;
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = PanelValue(s, g, kAllPanels[i]);
+  return values;
+}
+
+// Every panel but those in `changed` shows exactly what it showed before. The matrix cannot tell:
+// a centre edit changes fields and is meant to leave the matrix as it was.
+void ExpectValuesKept(const Scene& s, int g, const PanelValues& before,
+                      std::initializer_list<TransformPanel> changed, const std::string& what) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TransformPanel panel = kAllPanels[i];
+    if (std::find(changed.begin(), changed.end(), panel) != changed.end()) continue;
+    EXPECT_EQ(PanelValue(s, g, panel), before[i]) << what << " " << PanelInfo(panel).field;
+  }
 }
 
 struct TransformEdits : ::testing::Test {
@@ -87,10 +113,13 @@
 TEST_F(TransformEdits, TypingTheCurrentValuesChangesNothing) {
   for (TransformPanel panel : kAllPanels) {
     const Mat4 before = s.groups[b].matrix;
+    const PanelValues aValues = AllPanelValues(s, a), bValues = AllPanelValues(s, b);
     // Typing a's own values is a difference of zero, so no panel reports an edit or records a
     // change.
     EXPECT_FALSE(ApplyTypedValues(layer, panel, PanelValue(s, a, panel)));
     EXPECT_EQ(s.groups[b].matrix, before);
+    ExpectValuesKept(s, a, aValues, {}, "a");
+    ExpectValuesKept(s, b, bValues, {}, "b");
   }
   EXPECT_TRUE(rec.shell.changes.empty());
   EXPECT_FALSE(rec.doc.modified);
@@ -98,13 +127,17 @@
 
 TEST_F(TransformEdits, NothingHappensWithoutACurrentGroupOrASelection) {
   // Two refusals are checked: no current group at all, then a current group with nothing selected.
+  const PanelValues aValues = AllPanelValues(s, a), bValues = AllPanelValues(s, b);
   s.selectedGroup = -1;
-  EXPECT_FALSE(ApplyTypedValues(layer, TransformPanel::kTranslation, {9, 9, 9}));
+  for (TransformPanel panel : kAllPanels)
+    EXPECT_FALSE(ApplyTypedValues(layer, panel, {9, 9, 9}));
   s.selectedGroup = a;
   s.groups[a].flags &= ~Selected;
   s.groups[b].flags &= ~Selected;
   for (TransformPanel panel : kAllPanels)
     EXPECT_FALSE(AdjustTransform(layer, panel, {1, 1, 1}, true, {}));
+  ExpectValuesKept(s, a, aValues, {}, "a");
+  ExpectValuesKept(s, b, bValues, {}, "b");
   EXPECT_FALSE(rec.doc.modified);
   EXPECT_EQ(s.groups[a].translation, (Vec3{1, 2, 3}));
 }
@@ -221,15 +254,28 @@
       if (coin(rng) == 0) f = 0, ++zeroScales;
     BuildGroupMatrix(s, g);
     const Mat4 before = group.matrix;
+    const PanelValues values = AllPanelValues(s, g);
     // Even cases turn the centre rotation and odd cases move the centre.
     const bool turn = i % 2 == 0;
+    const std::string what = (turn ? "turn, case " : "move, case ") + std::to_string(i);
+    SCOPED_TRACE(what);
+    const Vec3 from = turn ? group.centerRotation : group.center;
+    const Vec3 d = turn ? random(angle) : random(place);
     if (turn) {
-      TurnCenterKeepingPlace(s, g, random(angle));
+      TurnCenterKeepingPlace(s, g, d);
+      ExpectValuesKept(s, g, values,
+                       {TransformPanel::kCenterRotation, TransformPanel::kRotation,
+                        TransformPanel::kTranslation},
+                       what);
     } else {
-      MoveCenterKeepingPlace(s, g, random(place));
+      MoveCenterKeepingPlace(s, g, d);
+      ExpectValuesKept(s, g, values, {TransformPanel::kCenter, TransformPanel::kTranslation}, what);
     }
-    ExpectSameMatrix(group.matrix, before, 1e-5f,
-                     (turn ? "turn, case " : "move, case ") + std::to_string(i));
+    // An adjustment that did nothing would keep the matrix too, so the change itself is checked.
+    // Two angles within 180 degrees add up to less than the full turn at which they wrap.
+    ExpectNear(turn ? group.centerRotation : group.center,
+               {from[0] + d[0], from[1] + d[1], from[2] + d[2]});
+    ExpectSameMatrix(group.matrix, before, 1e-5f, what);
     ExpectSameMatrix(group.matrix, GroupMatrixFromFields(group), 0, "rebuilt");
   }
   EXPECT_GT(zeroScales, 50);
@@ -270,21 +316,29 @@
 }
 
 TEST_F(TransformEdits, TheCentrePanelsKeepEverySelectedGroupInPlace) {
+  // b starts with a centre of its own, so that adding the difference and copying the typed centre
+  // give different results: {0.5,1,-1} plus {0.5,-1,2} is {1,0,1}.
+  s.groups[b].center = {0.5f, 1, -1};
+  BuildGroupMatrix(s, b);
   const Mat4 aBefore = s.groups[a].matrix, bBefore = s.groups[b].matrix;
-  // Both groups start with the same centre, so the same difference gives b the typed centre as
-  // well.
+  const PanelValues otherValues = AllPanelValues(s, other);
   ASSERT_TRUE(ApplyTypedValues(layer, TransformPanel::kCenter, {0.5f, -1, 2}));
   ExpectNear(s.groups[a].center, {0.5f, -1, 2});
-  ExpectNear(s.groups[b].center, {0.5f, -1, 2});
+  ExpectNear(s.groups[b].center, {1, 0, 1});
   ASSERT_TRUE(AdjustTransform(layer, TransformPanel::kCenterRotation, {30, 0, 15}, true, {}));
   ExpectNear(s.groups[b].centerRotation, {30, 0, 15});
   ExpectSameMatrix(s.groups[a].matrix, aBefore, 1e-5f, "a");
   ExpectSameMatrix(s.groups[b].matrix, bBefore, 1e-5f, "b");
   // A move of the centre takes precedence; the rotation deltas go unused.
+  const PanelValues aTurned = AllPanelValues(s, a), bTurned = AllPanelValues(s, b);
   ASSERT_TRUE(AdjustCenter(layer, {45, 0, 0}, {1, 0, 0}));
   ExpectNear(s.groups[b].centerRotation, {30, 0, 15});
-  ExpectNear(s.groups[b].center, {1.5f, -1, 2});
+  ExpectNear(s.groups[a].center, {1.5f, -1, 2});
+  ExpectNear(s.groups[b].center, {2, 0, 1});
+  ExpectValuesKept(s, a, aTurned, {TransformPanel::kCenter, TransformPanel::kTranslation}, "a");
+  ExpectValuesKept(s, b, bTurned, {TransformPanel::kCenter, TransformPanel::kTranslation}, "b");
   ExpectSameMatrix(s.groups[b].matrix, bBefore, 1e-5f, "b after move");
+  ExpectValuesKept(s, other, otherValues, {}, "unselected");
 }
 
 }  // namespace
